The paste benchmarks send the PNG through the pipe as fast as it will go and report only the time of the whole paste. A real sender often compresses while it writes, and what the user notices is the wait after that program has finished. Neither can be seen today, although it is the reason for decoding a paste while it arrives.

Please have every paste benchmark also report the time from the end of the transfer to the finished picture, and add pastes from a slow sender for the two 24 MP files already pasted. Existing benchmark names and counters should stay.

The paste benchmarks exist to compare two ways of taking a file from another program: decode it after the last piece, or decode it piece by piece as it arrives. At present `measure` times one whole call of `decode` and divides the mean by the floor, by PIL, and by the transfer plus each of those. That single total mixes the time the other program needs with the time this program adds.

The second limitation is in `transfer`. Its sender thread loops over the file and writes the next 64 KiB as soon as the pipe accepts it. The whole file already lies in memory, so the only thing that slows the sender is a reader that does not empty the pipe. That is a fair model of a program that has its PNG ready, but not of one that compresses the picture while it writes.

The two limitations belong together. `PngStreamDecoder` inflates and converts on its own threads as bytes arrive, so that little is left to do when the transfer ends. With a sender at full speed there is hardly any idle time between pieces for those threads to use, so the benchmark shows the decoder in its least typical case. With a paced sender the total would be mostly the sender's own time, and the difference between the two ways would shrink inside the ratio. A slow sender therefore needs a number for the wait alone.

I define the wait as starting when the reader sees the end of the file on the pipe, that is, when `read` returns no more bytes. It ends when the `Bitmap` exists. The start is taken in `transfer`, directly after the read loop and before the sender is joined. The join and the closing of the descriptor then count as part of the wait, which is right, because the user waits through them as well.

The end point needs some care. If `measure` took the time after `decode` returns, the wait would also include freeing the picture, the received bytes and the decoder. So each paste keeps its picture in a local variable and notes the moment right after `readPng` or `finish()` gives it back. The total still covers the whole call, including the frees, as it does today.

A small struct, `Paste`, carries the sender's pace in and the end time and the wait out. `measure` takes a pointer to it in place of the `throughPipe` flag, with null meaning a decode without a pipe. I prefer this to keeping the flag and adding two more parameters, because the three would always have to agree. It costs a one-word change in the three benchmarks that pass `false` today. Letting `decode` return the wait is another option, but then those three would have to return a meaningless value.

For the pace I use a schedule rather than a fixed sleep after each write. Each piece has a due time, counted in steps from the moment the sender starts, and the sender sleeps until that time before it writes. Sleeping a fixed time after each write would add the oversleep of every piece to the total. With due times, a late wake-up or a briefly blocked write is caught up by the next pieces, so the length of the transfer stays close to what the interval says.

The slow sender sends one 64 KiB piece per millisecond, which is 62.5 MiB a second. This is a chosen round figure, not a measurement of any program. It only has to leave idle time between pieces. When the interval is zero, the sender does not sleep at all, so the existing pastes go through the same writes as before.

Take a file of exactly 40 MiB, which is 640 pieces. Under the present lines all 640 writes go out as fast as the reader empties the pipe. Under the new lines the ready sender does the same, while the slow sender's first piece is due at once and its last one 639 ms later, so `transfer_ms` for the slow paste cannot be much below 639.

Suppose, purely for illustration, that the floor for that file is 400 ms, that a decode after the transfer also takes 400 ms, and that the streamed decoder needs 10 ms after the end. The totals are then about 1039 ms and 649 ms, so `vs_transfer_plus_floor` gives 1.0 and about 0.62. The present counters stop there. The new ones give waits of 400 ms and 10 ms, or 1.0 and 0.025 times the floor, which states the benefit directly.

`transferSeconds` keeps its result for each source in a static map. With two paces that key is no longer enough: whichever paste ran first would decide the transfer time for both, and the ratios of the other would be wrong. The key therefore becomes the pair of source and interval, and the transfer measured alone runs at the same pace as the paste it is compared with.

`measure` also calls `decode` once before the timed loop, for the memory peak. That call sets the wait too, so the sum must be taken inside the loop, right after each timed call. The mean then covers the same iterations as the mean total. The sender thread copies the interval when it is created, so the reader can store the end time while the sender still runs without the two sharing anything that is written.

Existing benchmark names may be used in filters or compared with older results, so they stay as they are. The pace is a trailing parameter with the ready sender as its default, and the slow pastes are registered under names of their own. They stand next to the other benchmarks of the same file, because `pngFile` probably keeps only the last file it made and would otherwise have to build it again. I leave the 100 MP file out of the slow pastes: each transfer would take seconds, and the 24 MP files already answer the question.

There is no assertion to write here, but a run can be checked for consistency. For a paste after the transfer, `wait_ms` should be close to a `readPng` of the same file with the same number of threads. `transfer_ms` of a slow paste should be no less than the number of pieces minus one, in milliseconds. Where PIL is missing, `wait_vs_pil` has to be -1, like the other PIL ratios.

@@ -13,6 +13,12 @@
 // it either after the last piece ("after") or piece by piece as it arrives
 // (PngStreamDecoder, "streamed"); "vs_transfer_plus_floor" and
 // "vs_transfer_plus_pil" divide by the transfer alone plus the floor or PIL.
+// The sender has the whole file ready and writes as fast as the pipe takes
+// it, or, in the "_slow" benchmarks, keeps to a steady pace (kSlowSender), as
+// a program does that compresses the picture while it writes. "wait_ms" is
+// the mean time from the end of the file on the pipe to the picture: what the
+// user still waits for once the other program is done. "wait_vs_floor" and
+// "wait_vs_pil" divide it by the floor and PIL.
 // "threads" is what the reader is allowed (it uses up to three).
 // "peak_pictures" is how far the process's resident memory rose during one
 // decode, in pictures (width × height × 3 bytes), on top of the file's bytes
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -208,44 +215,75 @@
     return seconds[s];
 }
 
-// The file sent through a pipe by another thread in 64 KiB writes; each
-// piece read is handed to `receive`.
+using Clock = std::chrono::steady_clock;
+
+// What a transfer moves at a time, and how far apart the sender's schedule
+// puts the pieces: not at all for one that has the whole file ready, a
+// millisecond (62.5 MiB a second) for one that compresses while it writes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::chrono::microseconds kReadySender{0};
+constexpr std::chrono::microseconds kSlowSender{1000};
+
+// One paste through the pipe. Its sender's pace goes in; out come the moment
+// the reader saw the end of the file and the seconds from then to the picture.
+struct Paste {
+    std::chrono::microseconds pieceInterval = kReadySender;
+    Clock::time_point ended{};
+    double waited = 0;
+
+    // Called as soon as the picture is there, before anything is freed.
+    void pictureReady() { waited = std::chrono::duration<double>(Clock::now() - ended).count(); }
+};
+
+// The file sent through a pipe by another thread in 64 KiB writes, none of
+// them before it is due at the paste's pace; each piece read is handed to
+// `receive`. A sender held up for a moment catches up with its schedule.
 template <class Receive>
-void transfer(const Bytes& file, Receive&& receive) {
+void transfer(const Bytes& file, Paste& paste, Receive&& receive) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    std::thread sender([&] {
+    std::thread sender([&file, &fds, interval = paste.pieceInterval] {
+        Clock::time_point due = Clock::now();
         for (std::size_t at = 0; at < file.size();) {
-            const ssize_t n = ::write(fds[1], file.data() + at, std::min<std::size_t>(64 * 1024, file.size() - at));
+            if (interval.count() > 0) std::this_thread::sleep_until(due);
+            due += interval;
+            const ssize_t n = ::write(fds[1], file.data() + at, std::min(kPieceBytes, file.size() - at));
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
-    std::vector<std::uint8_t> piece(64 * 1024);
+    std::vector<std::uint8_t> piece(kPieceBytes);
     for (;;) {
         const ssize_t n = ::read(fds[0], piece.data(), piece.size());
         if (n <= 0) break;
         receive(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
     }
+    paste.ended = Clock::now();
     sender.join();
     ::close(fds[0]);
 }
 
 // The received bytes collected, as a transfer keeps them (into a block of
 // the right size at once: a transfer rarely knows it, so this is its floor).
-Bytes receivedWhole(const Bytes& file) {
+Bytes receivedWhole(const Bytes& file, Paste& paste) {
     Bytes received;
     received.reserve(file.size());
-    transfer(file,
+    transfer(file, paste,
              [&](std::span<const std::uint8_t> piece) { received.insert(received.end(), piece.begin(), piece.end()); });
     return received;
 }
 
-double transferSeconds(Source s) {
-    static std::map<Source, double> seconds;
-    if (!seconds.count(s)) seconds[s] = bestOf(3, [&] { benchmark::DoNotOptimize(receivedWhole(pngFile(s)).size()); });
-    return seconds[s];
+// The transfer alone, measured once a run for each source and pace.
+double transferSeconds(Source s, std::chrono::microseconds pieceInterval) {
+    static std::map<std::pair<Source, std::chrono::microseconds>, double> seconds;
+    const auto key = std::pair(s, pieceInterval);
+    if (!seconds.count(key))
+        seconds[key] = bestOf(3, [&] {
+            Paste paste{pieceInterval};
+            benchmark::DoNotOptimize(receivedWhole(pngFile(s), paste).size());
+        });
+    return seconds[key];
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -270,41 +308,51 @@
 }
 
 // Times `decode` and reports it against the floor and PIL, and, for a paste
-// through the pipe, against the transfer plus each.
-void measure(benchmark::State& state, Source s, bool throughPipe, const std::function<void()>& decode) {
+// through the pipe, against the transfer plus each, with the wait after the
+// transfer's end. `paste` is what `decode` passes to the transfer and marks
+// when its picture is ready; null for a decode without the pipe.
+void measure(benchmark::State& state, Source s, const Paste* paste, const std::function<void()>& decode) {
     const Bytes& file = pngFile(s);
     if (file.empty()) {
         state.SkipWithError("no PIL to write the file");
         return;
     }
     const double floor = floorSeconds(s), pil = pilSeconds(s);
-    const double sent = throughPipe ? transferSeconds(s) : 0;
+    const double sent = paste ? transferSeconds(s, paste->pieceInterval) : 0;
     const double peak = peakPictures(s, decode);
-    double total = 0;
-    for (auto _ : state) total += bench::secondsOf(decode);
+    double total = 0, waited = 0;
+    for (auto _ : state) {
+        total += bench::secondsOf(decode);
+        if (paste) waited += paste->waited;
+    }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["vs_floor"] = mean / floor;
     state.counters["vs_pil"] = pil > 0 ? mean / pil : -1;
-    if (throughPipe) {
+    if (paste) {
+        const double wait = waited / static_cast<double>(state.iterations());
         state.counters["vs_transfer_plus_floor"] = mean / (sent + floor);
         state.counters["vs_transfer_plus_pil"] = pil > 0 ? mean / (sent + pil) : -1;
         state.counters["transfer_ms"] = sent * 1e3;
+        state.counters["wait_ms"] = wait * 1e3;
+        state.counters["wait_vs_floor"] = wait / floor;
+        state.counters["wait_vs_pil"] = pil > 0 ? wait / pil : -1;
     }
     state.counters["peak_pictures"] = peak;
     state.counters["file_pictures"] = static_cast<double>(file.size()) / pictureBytes(s);
 }
 
 void BM_PngPlainLibpngDecode(benchmark::State& state, Source s) {
-    measure(state, s, false, [s] { plainLibpngDecode(pngFile(s)); });
+    measure(state, s, nullptr, [s] { plainLibpngDecode(pngFile(s)); });
 }
 
 void BM_PngReadPng(benchmark::State& state, Source s) {
     const int threads = static_cast<int>(state.range(0));
-    measure(state, s, false, [s, threads] { benchmark::DoNotOptimize(readPng(pngFile(s), nullptr, threads).width()); });
+    measure(state, s, nullptr,
+            [s, threads] { benchmark::DoNotOptimize(readPng(pngFile(s), nullptr, threads).width()); });
 }
 
 void BM_PngQtDecodeThenBitmapFromImage(benchmark::State& state, Source s) {
-    measure(state, s, false, [s] {
+    measure(state, s, nullptr, [s] {
         const Bytes& file = pngFile(s);
         QImage image;
         image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG");
@@ -313,21 +361,28 @@
 }
 
 // The paste as before: the whole file received, then decoded.
-void BM_PngPasteAfterTransfer(benchmark::State& state, Source s) {
+void BM_PngPasteAfterTransfer(benchmark::State& state, Source s,
+                              std::chrono::microseconds pieceInterval = kReadySender) {
     const int threads = static_cast<int>(state.range(0));
-    measure(state, s, true, [s, threads] {
-        const Bytes received = receivedWhole(pngFile(s));
-        benchmark::DoNotOptimize(readPng(received, nullptr, threads).width());
+    Paste paste{pieceInterval};
+    measure(state, s, &paste, [s, threads, &paste] {
+        const Bytes received = receivedWhole(pngFile(s), paste);
+        const Bitmap picture = readPng(received, nullptr, threads);
+        paste.pictureReady();
+        benchmark::DoNotOptimize(picture.width());
     });
 }
 
 // Each piece decoded as it arrives.
-void BM_PngPasteStreamed(benchmark::State& state, Source s) {
+void BM_PngPasteStreamed(benchmark::State& state, Source s, std::chrono::microseconds pieceInterval = kReadySender) {
     const int threads = static_cast<int>(state.range(0));
-    measure(state, s, true, [s, threads] {
+    Paste paste{pieceInterval};
+    measure(state, s, &paste, [s, threads, &paste] {
         PngStreamDecoder decoder(nullptr, threads);
-        transfer(pngFile(s), [&](std::span<const std::uint8_t> piece) { decoder.feed(piece); });
-        benchmark::DoNotOptimize(decoder.finish().width());
+        transfer(pngFile(s), paste, [&](std::span<const std::uint8_t> piece) { decoder.feed(piece); });
+        const Bitmap picture = decoder.finish();
+        paste.pictureReady();
+        benchmark::DoNotOptimize(picture.width());
     });
 }
 
@@ -349,10 +404,14 @@
 BENCHMARK_CAPTURE(BM_PngReadPng, pil_rgb24MP, kPilRgb24)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPasteAfterTransfer, pil_rgb24MP, kPilRgb24)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPasteStreamed, pil_rgb24MP, kPilRgb24)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PngPasteAfterTransfer, pil_rgb24MP_slow, kPilRgb24, kSlowSender)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PngPasteStreamed, pil_rgb24MP_slow, kPilRgb24, kSlowSender)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPlainLibpngDecode, copy24MP, kCopy24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PngReadPng, copy24MP, kCopy24)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPasteAfterTransfer, copy24MP, kCopy24)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPasteStreamed, copy24MP, kCopy24)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PngPasteAfterTransfer, copy24MP_slow, kCopy24, kSlowSender)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PngPasteStreamed, copy24MP_slow, kCopy24, kSlowSender)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPlainLibpngDecode, copy100MP, kCopy100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PngReadPng, copy100MP, kCopy100)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_PngPasteAfterTransfer, copy100MP, kCopy100)->Apply(threadCounts);
